Several matrix tests pass without proving what they set out to prove. The foreign buffer test writes through the view before the plane is released, so it never shows that the view outlives the plane. The comments on kept memory in resize and on row layouts in matcopy state wrong byte counts. The border copy is tried only on square planes, and the self-mapping and refused downsampling cases check less than their comments promise. Make these cases verify their claims and correct the wrong comments, so that a regression in matrix is caught. Existing checks must stay as strict.

These tests share one fault: a comment or a set-up promises a property, and the assertions would still hold if that property were broken. The production code is not the suspect, so everything I change stays within the tests. Each new expectation has to follow from the documented behaviour of matrix or from what the tests already claim.

The clearest case is the foreign buffer test. It maps a 3 by 4 plane over host with a 10-byte stride, takes the area AOI(1, 2, 1, 3) as view, writes 99 through view(1, 2), and only then calls plane.release(). The comment above release() speaks of "the write below", but no write follows it. If release() invalidated the memory that view depends on, host would already hold the 99 and the test would still pass.

The fix is to release first and write afterwards. The area starts at plane (1, 1), which is index 1 * 5 + 1 = 6 in host, so I can also check that view.data() still points there once the plane is empty. The write then lands at index 2 * 5 + 3 = 13, as before. The present code looks only at host[0] besides that, so a stray write to index 12 goes unnoticed. I want all 14 other elements compared with 7, including the one padding element of each row.

The resize test has a wrong explanation. It says the stride stays 12 bytes with either alignment and that this is why the memory is kept. Six columns of unsigned short do take 12 bytes, but the default ImgAlignment has a scanlinestart of 16, so its stride is a multiple of 16 and cannot be 12. The contract of resize is that memory is kept when rows and cols already match, whatever alignment is passed. A reader who trusts the comment would draw the wrong rule from it.

Correcting the words alone would leave the consequence untested. If the block is kept but the plane takes over a new stride from ImgAlignment(1, 1, 0, 1, 0), the pointer comparison still succeeds while every row after the first is read from the wrong place. So I record the stride before the resize, require the same value afterwards, and read back all 24 samples. I do not write down an exact stride for six columns. The property that matters is that it does not change, and a check that it is a multiple of 16 is enough to support the corrected comment.

The self-mapping case says that mapping a plane onto an area of itself must still work, yet it checks only self(0, 0) and the row count. The first sample depends on the start address alone. A view with the right start but a wrong stride or column count would pass. For a 4 by 4 numbered plane and AOI(1, 2, 1, 2), sample (1, 1) is parent (2, 2) and must be 202. Reading it exercises the stride, and comparing aoi() with AOI(0, 2, 0, 2) covers both extents.

The comment in the matcopy test mentions rows of 14 bytes padded to 16, but both planes have eight columns, so their rows hold 16 bytes of samples. The layouts differ for another reason: the second alignment demands at least 2 bytes of padding, which makes its stride longer. I want the comment to say that and the test to assert it, because without different strides the test would not be about layouts at all.

There is also a weakness in checking only the plane that was copied back. If both copies made the same kind of layout mistake, the errors could cancel out on the way back. Reading padded directly after the first matcopy removes that possibility. The filler matters too: padded is filled with 1, which is also the value of source sample (0, 1), so an uncopied sample there would look correct. A filler of 9999 cannot be confused with any sample of these small numbered planes.

The border copy test has the same collision, since its destination is filled with 1 and the 3 by 3 source holds 1 at (0, 1). Today, if that single sample were skipped, destination(4, 5) would be 1 and the check would pass. With 9999 as the filler, the same mistake leaves 9999 where 1 is expected.

Its larger gap is that all three destinations are square: 9, 6 and 4 in both directions. Code that clipped rows by the column limit, or the reverse, would give identical results. A destination of 9 rows and 6 columns separates the two, because three rows fit but only two columns do. There destination(6, 4) must be 200, while swapped limits would copy only two rows and leave the filler. I include the 6 by 9 shape as well, so both directions are covered. The case table therefore needs separate row and column counts, and the three square cases remain with the same expected extents.

Finally, the refused downsampling case states that the destination is left unwritten, but larger is never given known contents and is never read. Filling it with 9999 first and reading all 25 samples after the refusal turns that statement into a check. A version that copied some rows before noticing the excess column would return the same code 2 and the same message, so only the samples can reveal it.

I considered writing separate new tests for these properties instead. That would leave the misleading comments and the misplaced write where they are, and it would repeat set-up that already exists. Strengthening each case in place keeps the claim next to its proof. No helper or include is needed, because fill, aoi, stride, padding and isEmpty are all public members of matrix.

@@ -167,10 +167,19 @@
 TEST(MatrixTest, ResizeKeepsMemoryOfTheSameSize) {
     Plane plane = numbered(4, 6);
     const auto memory = plane.memory();
-    // The stride stays 12 bytes with either alignment, so the memory block is kept; the test
-    // checks for the same shared pointer.
+    const uint32_t stride = plane.stride();
+    // The default alignment rounds the 12 bytes of a row up to a multiple of 16, while the one
+    // passed here asks for no rounding. The memory block is kept all the same, because rows and
+    // cols are unchanged; the old stride and every sample must then stay as well.
+    EXPECT_EQ(stride % 16, 0u);
     EXPECT_FALSE(plane.resize(4, 6, ImgAlignment(1, 1, 0, 1, 0), heap).isError());
     EXPECT_EQ(plane.memory(), memory);
+    EXPECT_EQ(plane.stride(), stride);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(plane(r, c), r * 100 + c) << r << "," << c;
+        }
+    }
 
     EXPECT_FALSE(plane.resize(4, 7, ImgAlignment(), heap).isError());
     EXPECT_NE(plane.memory(), memory);
@@ -231,6 +240,9 @@
     self.map(self, AOI(1, 2, 1, 2));
     EXPECT_EQ(self(0, 0), 101);
     EXPECT_EQ(self.rows(), 2);
+    EXPECT_EQ(self.aoi(), AOI(0, 2, 0, 2));
+    // self(1, 1) is the former (2, 2); it is only found when the stride survived the mapping.
+    EXPECT_EQ(self(1, 1), 202);
 }
 
 TEST(MatrixTest, AreaOutsideIsRefused) {
@@ -257,15 +269,22 @@
         EXPECT_EQ(plane.stride(), 10u);
         EXPECT_EQ(plane.memory()->allocator(), nullptr);
         Plane view(plane, AOI(1, 2, 1, 3));
+        // release() drops the plane while view still points into host; the write below must still
+        // reach host, and host is not freed.
+        plane.release();
+        EXPECT_TRUE(plane.isEmpty());
+        EXPECT_EQ(view.data(), host.data() + 1 * 5 + 1);
         view(1, 2) = 99;
-        // release() drops the plane while view still points into host; the write below must stay
-        // in host, and host is not freed.
-        plane.release();
     }
     // view(1, 2) is plane (2, 3), which sits at index 2 × 5 + 3 in host because rows are 5 shorts
     // apart.
     EXPECT_EQ(host[2 * 5 + 3], 99);
-    EXPECT_EQ(host[0], 7);
+    // Everything else, the row padding included, still holds its first value.
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (i != 2 * 5 + 3) {
+            EXPECT_EQ(host[i], 7) << i;
+        }
+    }
 }
 
 TEST(MatrixTest, ForeignBufferChecks) {
@@ -365,11 +384,20 @@
 }
 
 TEST(MatrixTest, MatcopyBetweenLayouts) {
-    // Rows of 16 bytes follow each other; rows of 14 bytes are padded to 16.
+    // 8 samples fill the 16-byte rows of the default alignment, so those rows follow each other;
+    // a least padding of 2 bytes forces a longer stride on the other plane.
     const Plane contiguous = numbered(3, 8);
     Plane padded(3, 8, ImgAlignment(64, 16, 2, 8, 1), heap);
-    padded.fill(1);
+    ASSERT_EQ(contiguous.padding(), 0u);
+    ASSERT_GT(padded.stride(), contiguous.stride());
+    // 9999 is no sample of the source, so one that was not copied shows up.
+    padded.fill(9999);
     Brovik::matcopy(padded, contiguous);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(padded(r, c), r * 100 + c) << r << "," << c;
+        }
+    }
     Plane back(3, 8, ImgAlignment(), heap);
     // Copying back into a default layout and comparing shows that the copy follows each layout's
     // stride rather than copying one flat block.
@@ -383,19 +411,30 @@
 
 TEST(MatrixTest, CopyWithBorder) {
     const struct {
-        int32_t size;
-        int32_t copied;
-    } cases[] = {{9, 3}, {6, 2}, {4, 0}};
+        int32_t rows;
+        int32_t cols;
+        int32_t copiedRows;
+        int32_t copiedCols;
+    } cases[] = {
+        {9, 9, 3, 3},
+        {6, 6, 2, 2},
+        {4, 4, 0, 0},
+        // clipped in one direction only, so swapped limits cannot pass
+        {9, 6, 3, 2},
+        {6, 9, 2, 3},
+    };
     const Plane source = numbered(3, 3);
     for (const auto& c : cases) {
-        Plane destination(c.size, c.size, ImgAlignment(), heap);
-        destination.fill(1);
+        Plane destination(c.rows, c.cols, ImgAlignment(), heap);
+        // 9999 is no sample of the source, so border and copy cannot be confused.
+        destination.fill(9999);
         Plane::copyWithBorder(destination, source);
-        for (int r = 0; r < c.size; ++r) {
-            for (int x = 0; x < c.size; ++x) {
-                const bool inside = r >= 4 && x >= 4 && r < 4 + c.copied && x < 4 + c.copied;
-                EXPECT_EQ(destination(r, x), inside ? (r - 4) * 100 + x - 4 : 1)
-                    << c.size << ": " << r << "," << x;
+        for (int r = 0; r < c.rows; ++r) {
+            for (int x = 0; x < c.cols; ++x) {
+                const bool inside =
+                    r >= 4 && x >= 4 && r < 4 + c.copiedRows && x < 4 + c.copiedCols;
+                EXPECT_EQ(destination(r, x), inside ? (r - 4) * 100 + x - 4 : 9999)
+                    << c.rows << "x" << c.cols << ": " << r << "," << x;
             }
         }
     }
@@ -424,9 +463,15 @@
         }
     }
     Plane larger(5, 5, ImgAlignment(), heap);
+    larger.fill(9999);
     const ErrorValue refused = Brovik::downsamplePlane_NN(larger, source);
     // A larger output is refused with error code 2, and the destination is left unwritten.
     EXPECT_EQ(refused.getErrorCode(), 2);
+    for (int r = 0; r < 5; ++r) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(larger(r, x), 9999) << r << "," << x;
+        }
+    }
     EXPECT_EQ(refused.getMsg(),
               "Failed: <DataErr>  can't downsample since output image size [5][5] is larger "
               "than input image size [5][4]");
